When the font asked for lacks a character, the line shows that font's "missing glyph" box in its place. This is easy to hit: a Latin face that is installed gets used as named, and Japanese text drawn with it becomes a row of identical boxes. Such characters should be drawn from another installed outline font that has them, close to the requested face, at the same em size and on the same baseline. This can change the ink and length of affected lines. A character that no suitable font provides should keep the box, and characters the font has should look as they do now.

DrawTextCoverage picks one FT_Face for the whole line, from FaceFor, and passes every code point to FT_Load_Char on that face. FT_Load_Char does not fail when the face has no mapping for a character. It resolves the character to glyph index 0, the font's missing glyph, and reports success. The `continue` after it therefore does not trigger, and the box is rendered as if it were text.

The choice of face makes this likely. MatchFontFile adds the language "ja" to the pattern, but the family name asked for is a stronger request, so an installed Latin family probably wins under its own name. The header promises that Japanese faces are preferred when the named face is not installed, and it says nothing about a named face that is installed but has no kana. In that case nothing in the present loop looks for another font.

Take a Latin face and the Shift_JIS bytes 41 82 A0, which are "A" and "あ". The code points are 0x41 and 0x3042. Today 0x41 loads its proper glyph, while 0x3042 loads glyph 0 and draws a box. If the text continues with "い", 0x3043 or 0x3044 or any other kana gives exactly the same box, so the reader cannot even tell the characters apart.

With the new loop, FT_Get_Char_Index on the named face is non-zero for 0x41, so that character takes the same path as before. For 0x3042 it returns 0, and FallbackFaceFor is asked for a face that has the character. If an installed Japanese outline font is found, glyph_face becomes that face, and loading, emboldening and rendering all use its glyph slot.

The search itself belongs in MatchFontFile, because it already builds the pattern with the family and the language. I give it a character parameter, where 0 means that no particular character is needed. For a non-zero character it adds a one-character FcCharSet and asks for a scalable font. Fontconfig ranks charset coverage above the family, so a font with the character beats the named family without it, and the family and "ja" still decide among the fonts that cover it. With 0 the pattern is the same as today, so the choice of the named face does not move.

FcFontMatch always tries to return something, even when no font covers the character. FallbackFaceFor therefore does not trust the match. It checks FT_Get_Char_Index on the opened face and stores null when the index is 0. This check also means that the fallback can never be the named face, since the loop only asks when the named face has already answered 0.

I also consider FcFontSort, which gives an ordered list that could be kept for each face name and walked for each missing character. The difficulty is lifetime: fontconfig is released at process exit, and a font set or charset kept in a global would still hold references at that point. Matching for one character and copying out only the file name and index leaves nothing of fontconfig's alive between calls. The cost is one search for each new combination of face name and missing character.

That cost is why the result goes into g_fallbacks, keyed by both the face name and the code point. The name has to be in the key because it influences which font is closest. I could try the faces already opened for earlier characters first and save searches, but then the font used for a character would depend on what had been drawn before it. I prefer the same request to give the same ink every time.

Many kana and kanji will lead to the same file, so opening a new FT_Face for each one would be wasteful. OpenFace takes over the opening and the FT_IS_SCALABLE test from FaceFor and keeps one face per file and index in g_files. As a side effect, two face names that match the same file now share one FT_Face. This is safe under the existing rule that one mutex covers the whole draw, because the size on a shared face only has to be right while that lock is held.

For size I use the em_x and em_y that the line already has, instead of computing a new em size from the fallback font's own ascent and descent. Japanese fonts often have generous vertical metrics, so fitting their own cell to the requested height would make the kana visibly smaller than the Latin letters beside them. With the same em in both directions, a fallback character also keeps the horizontal scaling that was asked for. The baseline stays that of the named face, so mixed text sits on one line. A fallback glyph that reaches unusually high may go slightly above the cell.

The size must be set every time a fallback is used, because an earlier draw may have left another size on that shared face. If FT_Set_Pixel_Sizes fails, the loop keeps the named face and the result is today's box. The same happens when FallbackFaceFor returns null. For a character that no scalable font covers, the first occurrence runs one search and stores null, and later occurrences find that null and go straight to the box.

Spaces deserve a thought too. The full-width space U+3000 is also missing from many Latin fonts, and today it would appear as a box. With a fallback it has no ink and probably moves the pen by a full-width advance, which is what the text intends. This is also why affected lines can change length: the advance now comes from the real character and not from the missing glyph. Callers that measure or centre such text by its ink will see that difference.

A few things stay as they are. If the named face cannot be opened at all, DrawTextCoverage still returns false before any character is considered, so fallback does not turn that failure into a success. Weight is applied to whichever glyph was loaded, so a bold request thickens fallback characters as well. The top comment describes how the functions work together and which tables are shared, so it has to mention the fallback and the additional tables.

A test should not depend on one particular font's pixels. On a machine with a Latin face that lacks kana and a Japanese outline font, drawing "あ" and "い" with the Latin face should give two different coverage maps, whereas today both are the same box. Drawing "A" with that face should give the same map before and after a kana has been drawn, at a different height as well, which pins down that the fallback leaves the named face alone. A repeated draw of "あ" at two heights and then at the first height again should reproduce the first map, which covers the shared size.

@@ -2,9 +2,11 @@
  * Draws a line of text by finding a font file through fontconfig, opening it with FreeType and
  * adding each rendered glyph to the caller's coverage map. DrawTextCoverage drives the rest:
  * FaceFor supplies an open face, calling MatchFontFile for a name it has not met, CellMetrics
- * gives the scale from cell height to em size, and CodePoints splits the converted text. The
- * library, the face table and the size set on a face are shared between calls, so one mutex is
- * held for the whole draw.
+ * gives the scale from cell height to em size, and CodePoints splits the converted text. A
+ * character the face lacks is taken from the face FallbackFaceFor finds, at the same em size and
+ * on the same baseline. Both get their faces from OpenFace, which opens a font file only once.
+ * The library, the face tables and the size set on a face are shared between calls, so one mutex
+ * is held for the whole draw.
  */
 #include "platform/font_raster.h"
 
@@ -27,16 +29,35 @@
 
 std::mutex g_font_mutex;
 FT_Library g_library = nullptr;
-// A null entry marks a name that could not be opened, so later calls do not search for it again.
-std::map<std::string, FT_Face> g_faces;  // by face name as asked
-
-// The installed font file that best matches the face name, Japanese faces first.
-bool MatchFontFile(const std::string& face_utf8, std::string& file, int& index) {
+// In each table a null entry marks a failure, so later calls do not repeat the search or the
+// opening. g_files has the opened faces; the other two only point to them.
+std::map<std::pair<std::string, int>, FT_Face> g_files;  // by font file and face index in it
+std::map<std::string, FT_Face> g_faces;                  // by face name as asked
+// By face name as asked and a character which that face lacks.
+std::map<std::pair<std::string, char32_t>, FT_Face> g_fallbacks;
+
+// The installed font file that best matches the face name, Japanese faces first. When `c` is not
+// 0, fonts that have this character come before all others, whatever their name; the caller must
+// still check the result, since a font is also returned when none has it.
+bool MatchFontFile(const std::string& face_utf8, char32_t c, std::string& file, int& index) {
   if (!EnsureFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!face_utf8.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_utf8.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (c != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) {
+      FcPatternDestroy(pattern);
+      return false;
+    }
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern keeps its own reference.
+    FcCharSetDestroy(wanted);
+    // OpenFace refuses bitmap fonts, so one of them should not win the match.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   // FcFontMatch expects a pattern completed by both substitutions: the configuration's rules
   // first, then defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -55,20 +76,50 @@
   return found;
 }
 
-// The caller must hold g_font_mutex, since this reads and fills the shared table without locking.
+// The caller of the next three functions must hold g_font_mutex, since they read and fill the
+// shared tables without locking.
+
+// The face in a font file, opened once however many names and characters lead to it. Null when it
+// cannot be opened or has no outlines.
+FT_Face OpenFace(const std::string& file, int index) {
+  const auto key = std::make_pair(file, index);
+  auto it = g_files.find(key);
+  if (it != g_files.end()) return it->second;
+  if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) face = nullptr;
+  if (face && !FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  g_files.emplace(key, face);
+  return face;
+}
+
+// The face for a name as asked, or null when none could be opened.
 FT_Face FaceFor(const std::string& face_utf8) {
   auto it = g_faces.find(face_utf8);
   if (it != g_faces.end()) return it->second;
   FT_Face face = nullptr;
   std::string file;
   int index = 0;
-  if ((g_library || FT_Init_FreeType(&g_library) == 0) && MatchFontFile(face_utf8, file, index))
-    if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) face = nullptr;
-  if (face && !FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
+  if (MatchFontFile(face_utf8, 0, file, index)) face = OpenFace(file, index);
   g_faces.emplace(face_utf8, face);
+  return face;
+}
+
+// The face to draw `c` with when the one named lacks it, or null when no match has it either.
+// Looked up per character, so the answer does not depend on what was drawn earlier.
+FT_Face FallbackFaceFor(const std::string& face_utf8, char32_t c) {
+  const auto key = std::make_pair(face_utf8, c);
+  auto it = g_fallbacks.find(key);
+  if (it != g_fallbacks.end()) return it->second;
+  FT_Face face = nullptr;
+  std::string file;
+  int index = 0;
+  if (MatchFontFile(face_utf8, c, file, index)) face = OpenFace(file, index);
+  if (face && FT_Get_Char_Index(face, c) == 0) face = nullptr;
+  g_fallbacks.emplace(key, face);
   return face;
 }
 
@@ -112,7 +163,8 @@
   // Height is a divisor below, so zero has to be refused here.
   if (font.height <= 0 || font.height > 4096 || font.width < 0 || font.width > 4096) return false;
   std::lock_guard<std::mutex> lock(g_font_mutex);
-  FT_Face face = FaceFor(SjisToUtf8(font.face_sjis));
+  const std::string face_utf8 = SjisToUtf8(font.face_sjis);
+  FT_Face face = FaceFor(face_utf8);
   if (!face) return false;
   int32_t ascent = 0, descent = 0;
   CellMetrics(face, ascent, descent);
@@ -131,13 +183,21 @@
   // line.
   int64_t pen = int64_t{x} * 64;
   for (char32_t c : CodePoints(SjisToUtf8(text_sjis))) {
+    // Without a fallback the named face stays in use and draws its missing-glyph box.
+    FT_Face glyph_face = face;
+    if (FT_Get_Char_Index(face, c) == 0) {
+      FT_Face fallback = FallbackFaceFor(face_utf8, c);
+      // Set on every use, since another draw may have left a different size on the face.
+      if (fallback && FT_Set_Pixel_Sizes(fallback, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em_y)) == 0)
+        glyph_face = fallback;
+    }
     // Outlines only: a font's embedded bitmap strikes can be 1-bit, which the copy below (one
     // coverage byte per pixel) would read past.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) continue;
+    if (FT_Load_Char(glyph_face, c, FT_LOAD_NO_BITMAP) != 0) continue;
     // Thickens the outline, so it must come before rendering.
-    if (bold) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (bold) FT_GlyphSlot_Embolden(glyph_face->glyph);
+    if (FT_Render_Glyph(glyph_face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    const FT_GlyphSlot g = glyph_face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0) continue;
     const int64_t left = pen / 64 + g->bitmap_left;
